The alert tests leave the optional parts of an alert's button mostly unchecked. A custom text colour is compared only on the style itself, not on a button that shows it. No test taps a button whose action has no handler, although such a button should still close the alert while auto-dismiss is on and leave it open while it is off. A button font given to the alert is passed in but not verified. Please cover these cases, including a tap on the default OK button, and make it easy to create a test alert with its actions.

An alert button has several optional parts: its style can carry any colour, its handler can be left out, and its font can be given to the constructor. The present tests touch each of these without pinning it down on a real button. I want every one of those options to be observed where a user would see it, which is on the button that the alert shows or in whether the alert is still presented.

The custom colour is the clearest gap. In the test with two actions, the action that uses `AlertActionStyle::custom(UIColor::blue())` is the third one, so it is dropped, and the comment there admits that its colour can't be seen on a button. If the alert ignored the colour of a custom style when it filled in a button, that test would still pass. The check on the style is worth keeping, but a custom style needs a test in which it reaches a button.

The handler is optional in `AlertAction::create`, where it defaults to `nullptr`. The action's own header says that the alert tests the handler before the call, so a button without one still closes the alert when `autoDismiss` is set. That is a promise to callers, and calling an empty `std::function` throws `std::bad_function_call`, so a lost test for emptiness would turn a plain Cancel button into a crash. The default button is the most common case where the caller supplies no handler, and its test now stops at the frame without tapping it.

The third gap is the button font. The test with given fonts passes the same `font`, `UIFont::systemFont(20)`, for the title, the body and the button, and then compares the title label's font. With one value in all three positions, a swap between the label font and the button font could not be noticed even if the button were checked. The button therefore needs a font of its own, and I pick `UIFont::boldSystemFont(13)` because it differs in both name and size.

The new colour and handler tests all need an alert that already has actions, while `makeAlert()` takes no parameters and returns one without any. Each test would have to create the alert and then call `addAction` for every button. I give `makeAlert` an optional list of actions instead. A second helper for alerts with one action is another possibility, but the handler case needs two buttons, so a list serves both. The parameter defaults to an empty list, so a plain `makeAlert()` still gives an alert to which the test has added nothing.

The helper passes each action through `addAction` in order. The alert has no constructor parameter for actions, so this is the only public way in, and it means that the limit of two applies to the helper as well. The test of the limit itself keeps its direct `addAction` calls, because there the calls are the subject. The test without auto-dismiss only needs one counted action, so it can take the new form, with `runs` declared first because the lambda captures it by reference.

For the custom colour, one action titled "ok" with a blue style is enough. Today the only blue action is dropped, so no button title is ever compared with blue. In the new test the first button must read "OK" and have `UIColor::blue()` as its title colour. The title also tells this action apart from the default one, whose title carries an emoji after "OK". I also check that the alert holds exactly the action it was given and that the second button's weak outlet is null, since the alert with its single default action already behaves that way.

For missing handlers, I run the same check on both buttons, because `didSelectFirstAction` and `didSelectSecondAction` are separate methods and one could keep the emptiness test while the other loses it. The loop shows a fresh alert each time, taps one button, lets the dismissal settle and expects `presentedViewController()` to be null. I don't call `SetUp()` again between the rounds. The fixture saves the bundle's resource path there, so a second call would save the test folder as the path to restore. A settled dismissal leaves the root free to present again, so no reset is needed.

The opposite setting matters too. With `autoDismiss` false and no handler, a tap has nothing to run and nothing to close, so the alert must still be presented after `settle()`. I then turn the flag on and tap the same button again, which must close the alert. This second half shows that the first tap really left a working button behind, and it rules out a pass that comes merely from a button that does nothing at all.

I wrap these taps in `EXPECT_TRUE`, because `TouchInjector::tap` returns whether a view took the touch. Without that, a tap that is dropped would look the same as a tap that correctly does nothing, which is exactly the confusion to avoid in the case without auto-dismiss. The calls to `settle()` are needed because the dismissal is animated by default, so the alert is not gone at the moment the tap returns.

In the font test, the constructor now gets `font`, `font` and `buttonFont`. Under the present lines, only the title label is compared with the system font at 20 points. Under the new lines, the title and body labels must both have that font, while the first button's title label must have the bold system font at 13 points. I leave the second button out of this check, since that alert has only its default action.

No production code has to change for any of this. The expectations rest on the documented behaviour of the action and the alert and on what the neighbouring tests already establish, so I expect them to pass as the program stands, though the alert's implementation probably deserves a quick look for the single-action case. The comment on the dropped action should also point out that a custom style on a button has its own test, so that a reader does not take the style check for the whole coverage.

@@ -40,8 +40,14 @@
         present(lvt::Presenter::create(lvt::PresentationType::alert()));
         return alert;
     }
-    static std::shared_ptr<AlertViewController> makeAlert() {
-        return make<AlertViewController>(std::string("Tiêu đề"), std::string("Nội dung"));
+    // The actions go through addAction() in the given order, so its limit of two holds here as
+    // well.
+    static std::shared_ptr<AlertViewController> makeAlert(
+        const std::vector<std::shared_ptr<AlertAction>>& actions = {}) {
+        auto alert = make<AlertViewController>(std::string("Tiêu đề"), std::string("Nội dung"));
+        for (const auto& action : actions)
+            alert->addAction(action);
+        return alert;
     }
     // copy_file() without options throws if the target exists, so a name can be provided only once
     // per folder.
@@ -72,6 +78,11 @@
     EXPECT_EQ(container->layer()->cornerRadius(), 4);
     // Centred on the 375 by 667 screen: (375 - 270) / 2 = 52.5 and (667 - 180) / 2 = 243.5.
     EXPECT_EQ(alert->view()->frame(), (CGRect{52.5, 243.5, 270, 180}));
+
+    // The test gave this button no handler, and a tap on it still closes the alert.
+    EXPECT_TRUE(TouchInjector::tap(first));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Alert, TwoActionsAtMostEachUpperCasedInItsStyleColour) {
@@ -82,7 +93,8 @@
     alert->addAction(
         AlertAction::create("xoá đi", AlertActionStyle::destructive(), [&] { ran.push_back("delete"); }));
     // Beyond the limit of two, so it is dropped without an error. Its colour can't be seen on a
-    // button and is checked on the style itself further down.
+    // button here and is checked on the style itself further down; a custom style that does reach
+    // a button has a test of its own.
     alert->addAction(AlertAction::create("third", AlertActionStyle::custom(UIColor::blue())));
     EXPECT_EQ(alert->actions().size(), 2u);
     showAlert(alert);
@@ -105,9 +117,8 @@
 }
 
 TEST_F(Alert, WithoutAutoDismissATapRunsTheHandlerAndTheAlertStays) {
-    auto alert = makeAlert();
     int runs = 0;
-    alert->addAction(AlertAction::create("ok", AlertActionStyle::defaultStyle(), [&] { ++runs; }));
+    auto alert = makeAlert({AlertAction::create("ok", AlertActionStyle::defaultStyle(), [&] { ++runs; })});
     alert->autoDismiss = false;
     showAlert(alert);
     // The tap runs the handler, and even after settle() the alert is still presented.
@@ -126,6 +137,48 @@
     alert->dismissAnimated = false;
     alert->didSelectFirstAction(*alert->firstButton.lock());
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(Alert, ACustomStyleColoursTheOnlyButton) {
+    auto action = AlertAction::create("ok", AlertActionStyle::custom(UIColor::blue()));
+    auto alert = showAlert(makeAlert({action}));
+    // One given action is enough, so the alert puts in no default of its own.
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions().front(), action);
+    auto first = alert->firstButton.lock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title(), "OK");
+    EXPECT_EQ(first->titleColor(), UIColor::blue());
+    EXPECT_EQ(alert->secondButton.lock(), nullptr);
+}
+
+TEST_F(Alert, AnActionWithoutAHandlerStillClosesTheAlertFromEitherButton) {
+    // SetUp() is not repeated between the rounds: it would save the test's own folder as the
+    // bundle path to restore.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        auto alert = showAlert(makeAlert({AlertAction::create("huỷ", AlertActionStyle::cancel()),
+                                          AlertAction::create("ok", AlertActionStyle::defaultStyle())}));
+        ASSERT_EQ(root->presentedViewController(), alert);
+        EXPECT_TRUE(TouchInjector::tap(second ? alert->secondButton.lock() : alert->firstButton.lock()));
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Alert, WithoutAHandlerOrAutoDismissATapLeavesTheAlertOpen) {
+    auto alert = makeAlert({AlertAction::create("ok", AlertActionStyle::defaultStyle())});
+    alert->autoDismiss = false;
+    showAlert(alert);
+    EXPECT_TRUE(TouchInjector::tap(alert->firstButton.lock()));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The button still works: with the flag on, the next tap closes the alert.
+    alert->autoDismiss = true;
+    EXPECT_TRUE(TouchInjector::tap(alert->firstButton.lock()));
+    settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -175,9 +228,13 @@
     // because nobody tried, not because a file was missing.
     provideFonts({"Montserrat-Regular", "SourceSansPro-Regular"});
     auto font = UIFont::systemFont(20);
-    auto alert = make<AlertViewController>(std::nullopt, std::nullopt, font, font, font);
+    // Differs from the labels' font in name and size, so a mix-up of the two would show.
+    auto buttonFont = UIFont::boldSystemFont(13);
+    auto alert = make<AlertViewController>(std::nullopt, std::nullopt, font, font, buttonFont);
     showAlert(alert);
     EXPECT_EQ(alert->titleLabel.lock()->font(), font);
+    EXPECT_EQ(alert->bodyLabel.lock()->font(), font);
+    EXPECT_EQ(alert->firstButton.lock()->titleLabel()->font(), buttonFont);
     // A missing title shows as empty text.
     EXPECT_EQ(alert->titleLabel.lock()->text(), "");
     EXPECT_FALSE(UIFont::isRegistered("Montserrat-Regular"));
